The bad-input tests only put their hostile inputs through a build. A run with --check reads the same broken info files but is untested here, so it could crash, accept what a build refuses or write a file unnoticed. For each input, --check should exit with the status the build gives, report an error on failure and write no binary file or backup. Failed builds should be shown to leave no backup either.

The present test compares r.status with c.status. When the status is 1, it also expects text in r.err and then looks at the target: t.cam must equal c.cam for quarvel, and t.scr must not exist for ostrel. When the status is 0 and the case defines an output, it compares the file written. All of this describes a build. The program also has a --check mode, whose plan is documented as reading the info file as a conversion would and writing nothing. Hostile input is where that promise is most likely to break, because a check goes through the parser but then takes its own path to report what it found.

I want a second TEST_P on BadInputTest, because the parameter list then supplies every existing case, and any case added later, without a second table. Running the check inside the present test, ahead of the build, would save a few lines. However, a check that wrongly wrote t.scr or changed t.cam would then disturb the build that follows in the same folder, and one fault would show up as two. A separate test with its own Scratch keeps the two apart, at the cost of one more program run per case.

Both tests need the same look at the target, so I move it into expectNothingWritten, which takes the Scratch and the case. While it moves, I let it also refuse t.cam.bak and t.cam.orig for quarvel. A replaced file is kept under those names, so either one appearing would mean that a replace had begun, even if t.cam itself still held its old bytes. For ostrel, the absence of t.scr is enough, since no file was there to be backed up.

Take a quarvel case with status 1. Today a stray t.cam.bak beside an unchanged t.cam passes; with the helper it fails. Now take an ostrel case with status 0 and a non-empty output. Today only the build runs, and its t.scr is compared with c.output. In the new test the same info text goes in with --check, the expected status is again 0, and t.scr must not exist afterwards. The helper therefore has to be called whatever the status is, and not just on failure, since an accepted input is the one that a faulty check would be tempted to write.

The expected status is c.status in both modes. For status 1 this rests on the documented rule that --check foresees every refusal of a run. For status 0 I infer that a check which only has warnings to give still succeeds, because a warning is defined as input that is accepted; the first run of the new test should confirm that. I do not pin what a check prints on success, nor the wording of its errors: beyond a non-empty r.err on failure, those are probably matters for other tests.

@@ -29,6 +29,18 @@
 
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
+// Nothing was written: the old CAM file is as it was and has no backup, no
+// SCR file exists.
+void expectNothingWritten(const Scratch& s, const BadInput& c) {
+  if (c.quarvel) {
+    EXPECT_BYTES_EQ(s.read("t.cam"), c.cam);
+    EXPECT_FALSE(s.exists("t.cam.bak"));
+    EXPECT_FALSE(s.exists("t.cam.orig"));
+  } else {
+    EXPECT_FALSE(s.exists("t.scr"));
+  }
+}
+
 TEST_P(BadInputTest, GivesTheDefinedResultOrAClearError) {
   const BadInput& c = GetParam();
   Scratch s;
@@ -39,15 +51,26 @@
   ASSERT_EQ(r.status, c.status) << r.err;  // a crash would show as 128 + signal
   if (c.status == 1) {
     EXPECT_NE(r.err, "");
-    // Nothing was written: the old CAM file is as it was, no SCR file exists.
-    if (c.quarvel) {
-      EXPECT_BYTES_EQ(s.read("t.cam"), c.cam);
-    } else {
-      EXPECT_FALSE(s.exists("t.scr"));
-    }
+    expectNothingWritten(s, c);
   } else if (!c.output.empty()) {
     EXPECT_BYTES_EQ(s.read(written), c.output);
   }
+}
+
+// A check reads the input as a build does: it ends with the same status, and
+// writes nothing even where the build would succeed.
+TEST_P(BadInputTest, GivesTheSameStatusInACheckThatWritesNothing) {
+  const BadInput& c = GetParam();
+  Scratch s;
+  const std::string info = c.quarvel ? "t.ca_" : "t.sc_";
+  s.write(info, c.info);
+  if (c.quarvel) s.write("t.cam", c.cam);
+  RunResult r = s.run(c.quarvel ? kQuarvel.exe : kOstrel.exe, {"--check", info});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  if (c.status == 1) {
+    EXPECT_NE(r.err, "");
+  }
+  expectNothingWritten(s, c);
 }
 
 const std::string kNoViews = le32({0, 0});
